The effects benchmark draws 4096 billboards and 64 discs of one owner and prints a single draw median and a single quad count for both kinds together. When that figure moves, nothing in the output says whether billboards or discs caused it. Let a user pass `--parts` to also get a draw median and a quad count for the billboards alone and for the discs alone. Without the option, the printed figures must keep their names, order and meaning, and `effects_total` must not include the extra draws. Any other argument should be refused with a usage line and exit status 1.

The drawing half of this benchmark builds its sets with one script. The script makes 4096 billboards and 64 discs while one `owner` is bound around it, so both belong to the same `owner`. The loop then times 200 calls of `tarn_objects_fx_draw` for that owner, and the median becomes `effects_draw_4096_billboards_64_discs`. The count from the last call becomes `effects_quads_drawn`.

That single figure answers whether drawing got slower, but not which kind of set got slower. By the script's own numbers, the billboards account for up to 4096 quads and the discs for up to 1024, since each disc takes 16 records. The two kinds most likely go through different drawing code, because one yields a single quad per item and the other yields 16. A regression in the discs would therefore be mixed into a figure that the billboards probably dominate.

The draw call takes an owner and has no argument that selects a kind of set. The clean way to time one kind is therefore to have an owner that holds only that kind. The script text already falls into two halves that do not depend on each other: `b` is used only by the billboard loop and `d` only by the disc loop. I can keep each half as its own string and concatenate the two for the combined figure. The concatenated text is the same as today's, so the combined case still builds the same sets in the same order.

One alternative is to time the billboards alone and subtract that median from the combined one to get the discs. I reject it because a difference of two medians carries the noise of both, and the disc share is probably the smaller one, so it would suffer most. Timing the discs directly costs one more loop and gives a figure that stands on its own. The two parts need not add up exactly to the combined median either, and a derived number would hide that.

Three measurements need the same sequence: bind the owner, run the script, unbind, draw 200 times and free. I put that sequence into a helper, `time_draws`, which fills a small `draw_cost` record with the time of each run and the quad count of one draw. Writing the loop three times in `main` would invite the copies to drift apart, and then the parts would no longer be comparable with the whole.

The details of the present loop matter, so the helper keeps them. The owner is unbound before the script's result is used, so a failing script does not leave the binding set. The quad buffer is allocated before the timed loop, and each draw starts at index 0, so the count belongs to one draw and is not a sum over 200. The buffer keeps its 5120 records for the parts as well, so all three measurements write into a buffer of the same size.

Freeing the sets moves into the helper, ahead of the printing. This has to happen because the helper reuses one static `owner` for each call. If the combined sets were still there when the billboard script ran, the billboard measurement would draw them too. The header describes sets as belonging to their owner and being freed through it, so using the same address again after `tarn_objects_fx_free` should be fine. The free also runs when the script fails, which covers sets that a script made before it raised an error.

I measure the combined case first, and the parts only when they are asked for. A default run therefore does the same timed work as today, and the additional sets cannot disturb the combined figure through the heap or the caches. All measurements finish before the first `printf`, so a failing script still ends the program with status 1 and no partial output, as it does now.

I make the breakdown an option instead of printing it always. Someone who compares runs, or a script that collects these lines, probably expects the present four, and the extra draws lengthen the run. The new lines come after `effects_total` and start with `effects_part_`. That prefix also keeps them from being confused with `effects_draw_4096_billboards_64_discs` in a search by prefix. The total is still the frame median plus the combined draw median, because adding the parts would count the same drawing twice.

Today `main` takes no parameters, so an argument is silently ignored. Once the program has an option, that would be a trap: with `--part` typed by mistake, the user would see the default output and might think the breakdown does not work. I therefore print a usage line to stderr and return 1 for anything other than `--parts`. The check comes before `mkdtemp`, so a refused call creates no temporary directory. Giving `--parts` twice is harmless, because it only sets the same flag again.

Two inputs show the difference. With `--parts`, the present program ignores the argument and prints four lines: the frame hooks, the combined draw, the combined quad count and the total. The new one prints those four and then a median and a quad count for each kind, eight lines in all. With `--part`, the present program prints the same four lines and returns 0 when its checks succeed, while the new one prints only `usage: <program> [--parts]` on stderr and returns 1.

I print the quad count of each part beside its median, because a time means little without the amount of output behind it. If neither kind has a quad rejected, I expect 4096 for the billboards and 1024 for the discs, which together fill the 5120 records. I do not turn those numbers into a hard check. They depend on the drawing code rejecting nothing, and I would have to confirm that separately. A reader can still see at once whether the two counts add up to `effects_quads_drawn`.

This program is a benchmark, so what should be pinned down is its behaviour and not its timings. A run without arguments should print the four known names in their present order. A run with `--parts` should print the same four followed by the four part lines, and the two part counts should sum to the combined count. An unknown argument should give the usage line and status 1. The comment at the top should describe the option too, since that is where a reader looks for what the figures mean.

@@ -1,6 +1,8 @@
 // What attack effects cost a battle frame: both sides' frame hooks of a typical effect module
 // (moving 64 billboards and reading a body point each), and the drawing of 4096 billboards and 64
-// discs into attack quads through stub projectors. Prints medians in microseconds.
+// discs into attack quads through stub projectors. Prints medians in microseconds. With --parts the
+// billboards and the discs are also drawn alone, each with a median and a quad count of its own, so
+// that a change of the combined draw figure can be traced to one kind.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,9 +68,48 @@
     return fclose(f) == 0 && ok;
 }
 
+// What drawing a group of sets cost: the seconds of every run and the quads of a single draw.
+struct draw_cost {
+    std::vector<double> runs;
+    int quads = 0;
+};
+
+// Makes the sets of the script text, times 200 draws of them and frees them again. Returns false
+// when the script fails.
+bool time_draws(const std::string &sets, draw_cost *cost) {
+    // One owner serves every call, as the sets of a call are freed before it returns.
+    static int owner;
+    // Bound around the script so that the sets it creates belong to this owner, which the draw and
+    // free calls below name. The binding is cleared before the result is used, so a failed script
+    // does not leave it set.
+    tarn_objects_bind_fx(&owner, 1);
+    int ok = tarn_script_run_string(tarn_content_runtime(), sets.c_str(), "=sets");
+    tarn_objects_bind_fx(nullptr, 0);
+    // Room for one quad per billboard and 16 per disc, 5120 in all, also when only one kind is
+    // drawn.
+    std::vector<tarn_attack_quad> quads(4096 + 64 * 16);
+    for (int run = 0; ok && run < 200; run++) {
+        double t0 = bench_now();
+        // Each run starts again at index 0 and overwrites the same quads, so the count is that of
+        // one draw and not a sum.
+        cost->quads = tarn_objects_fx_draw(&owner, project, project, nullptr, quads.data(), 0, int(quads.size()));
+        cost->runs.push_back(bench_now() - t0);
+    }
+    tarn_objects_fx_free(&owner);
+    return ok != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--parts") {
+            fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+            return 1;
+        }
+        parts = true;
+    }
     char tmpl[] = "/tmp/bench_effects_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string root = tmpl, content = root + "/content", engine = root + "/engine";
@@ -107,39 +148,30 @@
     // The hooks ran whole: the last frame (tick 398) queued no cue, tick 384 did.
     if (sides[0].cue_count != 0 || tarn_effect_eval(&sides[0], "self.t", -1) != 200) return 1;
 
-    // 4096 billboards and 64 discs (16 records each) of one owner.
-    static int owner;
+    // 4096 billboards and 64 discs (16 records each), as two scripts that also run alone.
     // Billboards form a grid 64 wide with steps of 40 and 30. Their z runs from 2001 to 6096,
     // which the stub turns into depths 500 to 1524, so it rejects none; the discs at 3000 get 750.
-    std::string sets = "local b = tarn.draw.billboards(4096)\n"
-                       "for i = 1, 4096 do tarn.draw.billboard(b, i, (i % 64) * 40 - 1280, (i // 64) * 30 - 960, 2000 + i,"
-                       " 0, 0, 16, 16, 4096, 128, 3) end\n"
-                       "local d = tarn.draw.discs(64)\n"
-                       "for i = 1, 64 do tarn.draw.disc(d, i, i * 20 - 640, 0, 3000, 255, 255, 255, 0, 0, 0, 1) end\n";
-    // Bound around the script so that the sets it creates belong to this owner, which the draw and
-    // free calls below name. The binding is cleared before the result is checked, so a failed
-    // script does not leave it set.
-    tarn_objects_bind_fx(&owner, 1);
-    int ok = tarn_script_run_string(tarn_content_runtime(), sets.c_str(), "=sets");
-    tarn_objects_bind_fx(nullptr, 0);
-    if (!ok) return 1;
-    // Room for one quad per billboard and 16 per disc, 5120 in all.
-    std::vector<tarn_attack_quad> quads(4096 + 64 * 16);
-    std::vector<double> draws;
-    int n = 0;
-    for (int run = 0; run < 200; run++) {
-        double t0 = bench_now();
-        // Each run starts again at index 0 and overwrites the same quads, so n is the count of one
-        // draw and not a sum.
-        n = tarn_objects_fx_draw(&owner, project, project, nullptr, quads.data(), 0, int(quads.size()));
-        draws.push_back(bench_now() - t0);
-    }
-    double frame_us = bench_median(frames) * 1e6, draw_us = bench_median(draws) * 1e6;
+    std::string billboards = "local b = tarn.draw.billboards(4096)\n"
+                             "for i = 1, 4096 do tarn.draw.billboard(b, i, (i % 64) * 40 - 1280, (i // 64) * 30 - 960,"
+                             " 2000 + i, 0, 0, 16, 16, 4096, 128, 3) end\n";
+    std::string discs = "local d = tarn.draw.discs(64)\n"
+                        "for i = 1, 64 do tarn.draw.disc(d, i, i * 20 - 640, 0, 3000, 255, 255, 255, 0, 0, 0, 1) end\n";
+    // The combined draw comes first, so that the parts cannot disturb its figure.
+    draw_cost both, only_billboards, only_discs;
+    if (!time_draws(billboards + discs, &both)) return 1;
+    if (parts && (!time_draws(billboards, &only_billboards) || !time_draws(discs, &only_discs))) return 1;
+    double frame_us = bench_median(frames) * 1e6, draw_us = bench_median(both.runs) * 1e6;
     printf("effects_frame_hooks_both_sides: %.1f us\n", frame_us);
     printf("effects_draw_4096_billboards_64_discs: %.1f us\n", draw_us);
-    printf("effects_quads_drawn: %d quads\n", n);
+    printf("effects_quads_drawn: %d quads\n", both.quads);
     printf("effects_total: %.3f ms\n", (frame_us + draw_us) / 1000.0);
-    tarn_objects_fx_free(&owner);
+    // The parts repeat drawing that the total already holds, so they stay out of it.
+    if (parts) {
+        printf("effects_part_billboards: %.1f us\n", bench_median(only_billboards.runs) * 1e6);
+        printf("effects_part_billboards_quads: %d quads\n", only_billboards.quads);
+        printf("effects_part_discs: %.1f us\n", bench_median(only_discs.runs) * 1e6);
+        printf("effects_part_discs_quads: %d quads\n", only_discs.quads);
+    }
     for (tarn_effect &e : sides) tarn_effect_free(&e);
     return 0;
 }
